The unit manager tests mostly look up one unit by name after a request, so a stray unit, a wrong name in the list or a leftover scene object can pass unnoticed. Sharpen the request, refusal and delete tests so they pin the manager's complete unit list, and have refused requests also prove that the scene gained no object. Add cases for request counts kept separately for each unit name, a manager destroyed while another lives on, units created and cloned from C++, and a coroutine that deletes units on either side of its own. No existing guarantee should be lost.

The unit manager's job is bookkeeping: it turns requests into units, gives them ids, keeps them in order and drops them again. The present checks see that bookkeeping mostly through a keyhole. After a request, a test asks FindUnit for one name, or compares one id, and leaves the rest of the list alone. A second unit that should not be there would pass most of these places.

The repeated-request test shows this well. It checks that pThird has id 3 and one coroutine, but id 3 on the third unit says nothing about what precedes it in the list. The refusal tests have the same gap in another form. For a row of the table they compare the global r and the logged line, and for a failing constructor they look up c.unitName and expect null. A unit registered under some other name, or an object copied into the scene before the refusal, would satisfy all of that.

The id test comes closest to checking the whole list. It gathers the ids into a vector and expects {1, 3, 4}. If the list held those ids with the names of Third and Fourth exchanged, that comparison would still pass. I want one comparison that covers length, order, id and name together, and I want to use it wherever a test makes, refuses or deletes units.

I therefore add a small helper, Roster, which writes each unit of a manager as id, colon and name, separated by spaces. The id test then expects "1:First 3:Third 4:Fourth". This contains everything the vector comparison checked and adds the names. With the exchanged names from above, the old lines accept the list, while the new line fails and prints both texts.

I choose a string over a vector of pairs because a failure in GoogleTest then reads as a single line, and because the expectation can be written as a plain literal. Separate checks of GetUnitCount and GetUnitAt would cover the same facts, but they need several lines per place and report a mismatch in fragments. Where a test expects no units at all, I use GetUnitCount directly, since a zero says it more clearly than an empty text.

The list alone is not enough, because the manager also writes into the scene. A repeated request copies a dummy and a mesh, so a refusal that happens too late could leave copies behind without any unit. Scene offers GetObjectCount, and comparing it before and after is enough to catch that. I only compare differences from a count taken inside the test, so it does not matter what else the fixture places in the scene.

For the table of bad requests, I take the roster and the object count once, after Squire and its clone exist, and compare both after every row. The starting roster is itself pinned as "1:Squire 2:Squire_a", so the later comparisons rest on a known state. The two constructor cases use the same values. Each asks for a unit name for the first time, so no copy is due, and the object count has to stay the same there too.

The request count deserves its own case. The header says that it is kept for each unit name, but a single counter for the whole manager would also satisfy a test that asks for one name only. The new case asks for Knight twice and then for Porter. The first Porter request must be served from Mule itself, so the scene stays at two objects above the start. The second one copies, which gives four above the start and the list "1:Knight 2:_RiderMesh_01 3:Porter 4:_MuleMesh_01". With a counter shared by all names, the first Porter request would already produce a copy, and the check in the middle would fail.

The two-manager test now also compares both lists. Each must read "1:Herald", because each manager numbers its own units. Next to it I add a case in which the second manager is destroyed first. UnitManager does not own the scene's objects, so the copies that it caused must stay in the scene, and the first manager's Herald must keep its object and its coroutine. I do not check what the globals of the destroyed manager look like, because the case is about the scene and the surviving manager.

CreateNativeUnit and the CloneUnit overload without a Lua state are the C++ side of the same bookkeeping. The header promises the same refusals as for scripted units: a missing object or a taken name gives null. The new case makes Scout, clones it to Scout_a and then tries three bad creations and two bad clones. I place the clone before the refusals, so that the test does not decide whether a refused request uses up an id. I also leave the log texts of this overload alone, because their exact wording still has to be checked.

Deletion during a step is the most delicate part. The present test has a unit delete itself from its own coroutine, so the list held one unit and became empty. The manager's header says that such deletes happen at the end of the step. A case with a unit before and a unit after the running one puts more strain on the iteration, because the deletes of both neighbours are requested while the list is in use. From "1:Before 2:Sweeper 3:After", one Update must leave "2:Sweeper".

In that case the sweeping function yields forever after its two deletes. It therefore asks for each delete once, and the unit still has a live coroutine in the second Update, which has to leave the list as it is. Whether the unit called After still gets a step in the first frame is deliberately left open, because the header does not promise either order.

For the plain delete of Temp, I add that the manager has no unit left and that Groom and GroomMesh are still in the scene. The unit only carries these objects, and the scene owns them, so a delete that took them along would be a serious fault that the lookup of Temp cannot reveal.

All existing expectations stay, apart from the id vector, whose content is part of the new comparison. No header and no production code has to change, because GetUnits, GetUnitCount, GetObjectCount and the C++ creation functions are already public. The cost is that a deliberate change of unit naming or numbering will now touch several literals. I accept that, because these names and ids are what scripts see and a change to them should be noticed.

@@ -37,6 +37,20 @@
 {
     // A substring search, because a log line carries more than its message, such as a time stamp.
     return mark.Text().find(line) != std::string::npos;
+}
+
+// The manager's whole unit list as "id:name id:name", in list order. One comparison then covers
+// which units there are, how they are numbered and how they are sorted, and a unit that should
+// not be there shows up as well.
+std::string Roster(const UnitManager& manager)
+{
+    std::string text;
+    for (const CUnit* pUnit : manager.GetUnits()) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(pUnit->GetId()) + ":" + pUnit->GetName();
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,6 +81,8 @@
     // rather than under the first Rider.
     EXPECT_EQ(pDummy->GetParent(), m_Scene.GetRoot());
     EXPECT_EQ(pThird->GetId(), 3);
+    // Three requests, three units, and only the first bears the name that was asked for.
+    EXPECT_EQ(Roster(*m_pScripted), "1:Knight 2:_RiderMesh_01 3:_RiderMesh_02");
     EXPECT_EQ(pThird->GetCoroutines().size(), 1u);
 
     // Marked after the set-up, so only what Update itself logs is searched.
@@ -74,6 +90,31 @@
     m_pScripted->Update(L);
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(mark.Text().find("Error"), std::string::npos) << mark.Text();
+}
+
+// The count that decides between the scene's own objects and a copy belongs to the unit name, so
+// the first request for another name needs no copy, however many requests came before it.
+TEST_F(UnitManagerTest, RequestsForAnotherNameStartTheirOwnCount)
+{
+    AddObjects("Rider", 1.0f);
+    AddObjects("Mule", 1.0f);
+    const size_t objects = m_Scene.GetObjectCount();
+    const char* requestKnight = "Units:AddUnit('Rider', 'RiderMesh', 'Knight', 'Think')";
+    const char* requestPorter = "Units:AddUnit('Mule', 'MuleMesh', 'Porter', 'Think')";
+    ASSERT_EQ(Run(requestKnight), "");
+    EXPECT_EQ(m_Scene.GetObjectCount(), objects);
+    // The second request for Knight adds a dummy and a mesh.
+    ASSERT_EQ(Run(requestKnight), "");
+    EXPECT_EQ(m_Scene.GetObjectCount(), objects + 2);
+    // The third request to the manager is the first one for Porter.
+    ASSERT_EQ(Run(requestPorter), "");
+    EXPECT_EQ(m_Scene.GetObjectCount(), objects + 2);
+    const CUnit* pPorter = m_pScripted->FindUnit("Porter");
+    ASSERT_NE(pPorter, nullptr);
+    EXPECT_EQ(pPorter->GetObject(), m_Scene.FindObject("Mule", kObjectPlain));
+    ASSERT_EQ(Run(requestPorter), "");
+    EXPECT_EQ(m_Scene.GetObjectCount(), objects + 4);
+    EXPECT_EQ(Roster(*m_pScripted), "1:Knight 2:_RiderMesh_01 3:Porter 4:_MuleMesh_01");
 }
 
 TEST_F(UnitManagerTest, EachManagerCountsTheRequestsMadeToIt)
@@ -91,6 +132,35 @@
     // A request count shared between managers would have made this the second request and left a
     // Rider_01 behind.
     EXPECT_EQ(m_Scene.FindObject("Rider_01", kObjectPlain), nullptr);
+    // The ids are counted by each manager too.
+    EXPECT_EQ(Roster(*m_pScripted), "1:Herald");
+    EXPECT_EQ(Roster(other), "1:Herald");
+}
+
+TEST_F(UnitManagerTest, AManagersEndLeavesTheSceneAndTheOtherManagersUnits)
+{
+    AddObjects("Rider", 1.0f);
+    ASSERT_EQ(Run("Units:AddUnit('Rider', 'RiderMesh', 'Herald', 'Think')"), "");
+    const size_t objects = m_Scene.GetObjectCount();
+    auto pOther = std::make_unique<UnitManager>(L);
+    pOther->SetScene(&m_Scene);
+    pOther->PushScriptObject();
+    lua_setglobal(L, "Others");
+    // The second request makes copies, so the manager leaves objects behind that it caused.
+    ASSERT_EQ(Run("Others:AddUnit('Rider', 'RiderMesh', 'Drover', 'Think')\n"
+                  "Others:AddUnit('Rider', 'RiderMesh', 'Drover', 'Think')"),
+              "");
+    EXPECT_EQ(Roster(*pOther), "1:Drover 2:_RiderMesh_01");
+    EXPECT_EQ(m_Scene.GetObjectCount(), objects + 2);
+
+    pOther.reset();
+    // The scene owns the copies like every other object, so they stay.
+    EXPECT_EQ(m_Scene.GetObjectCount(), objects + 2);
+    EXPECT_EQ(Roster(*m_pScripted), "1:Herald");
+    const CUnit* pHerald = m_pScripted->FindUnit("Herald");
+    ASSERT_NE(pHerald, nullptr);
+    EXPECT_EQ(pHerald->GetObject(), m_Scene.FindObject("Rider", kObjectPlain));
+    EXPECT_EQ(pHerald->GetCoroutines().size(), 1u);
 }
 
 // One budget per frame for all coroutine steps: a runaway spends it and ends with one line, and
@@ -178,6 +248,10 @@
     // Clone puts the postfix on all three names: Squire_a, Page_a and PageMesh_a.
     EXPECT_EQ(pClone->GetObject()->GetName(), "Page_a");
     EXPECT_EQ(pClone->GetGeomObject()->GetName(), "PageMesh_a");
+    // No refused request below may add or remove a unit or a scene object.
+    const std::string units = Roster(*m_pScripted);
+    const size_t objects = m_Scene.GetObjectCount();
+    EXPECT_EQ(units, "1:Squire 2:Squire_a");
     for (const Row& row : rows) {
         // A fresh mark for each row, so a line logged by an earlier row cannot satisfy a later
         // one.
@@ -185,6 +259,8 @@
         ASSERT_EQ(Run(row.code), "") << row.code;
         EXPECT_EQ(Text("r"), row.result) << row.code;
         EXPECT_TRUE(Logged(mark, row.line)) << row.code << "\n" << mark.Text();
+        EXPECT_EQ(Roster(*m_pScripted), units) << row.code;
+        EXPECT_EQ(m_Scene.GetObjectCount(), objects) << row.code;
     }
 
     // A constructor that fails or makes something else gives no unit.
@@ -205,7 +281,42 @@
         EXPECT_TRUE(Logged(mark, "LUA: ")) << mark.Text();
         // The failed request must leave no unit registered under the name it asked for.
         EXPECT_EQ(m_pScripted->FindUnit(c.unitName), nullptr);
-    }
+        // Nor may it leave one under another name, or a copied object.
+        EXPECT_EQ(Roster(*m_pScripted), units) << c.constructor;
+        EXPECT_EQ(m_Scene.GetObjectCount(), objects) << c.constructor;
+    }
+}
+
+// The C++ side of the same requests: units without a script object or a coroutine.
+TEST_F(UnitManagerTest, NativeUnitsAreClonedAndRefusedLikeScriptedOnes)
+{
+    AddObjects("Guide", 1.0f);
+    const size_t objects = m_Scene.GetObjectCount();
+    const CUnit* pScout = m_pManager->CreateNativeUnit("Guide", "GuideMesh", "Scout");
+    ASSERT_NE(pScout, nullptr);
+    EXPECT_EQ(pScout->GetObject(), m_Scene.FindObject("Guide", kObjectPlain));
+    EXPECT_EQ(pScout->GetGeomObject(), m_Scene.FindGeomObject("GuideMesh"));
+    EXPECT_TRUE(pScout->GetCoroutines().empty());
+    // Without a script object there is no global of the unit's name either.
+    EXPECT_EQ(Text("Scout"), "(nil)");
+    EXPECT_EQ(m_Scene.GetObjectCount(), objects);
+
+    const CUnit* pClone = m_pManager->CloneUnit("Scout", "_a");
+    ASSERT_NE(pClone, nullptr);
+    EXPECT_EQ(pClone->GetObject()->GetName(), "Guide_a");
+    EXPECT_EQ(pClone->GetGeomObject()->GetName(), "GuideMesh_a");
+    EXPECT_EQ(Roster(*m_pManager), "1:Scout 2:Scout_a");
+    EXPECT_EQ(m_Scene.GetObjectCount(), objects + 2);
+
+    // An unknown dummy, an unknown mesh and a unit name in use.
+    EXPECT_EQ(m_pManager->CreateNativeUnit("Nobody", "GuideMesh", "Ghost"), nullptr);
+    EXPECT_EQ(m_pManager->CreateNativeUnit("Guide", "Nothing", "Ghost"), nullptr);
+    EXPECT_EQ(m_pManager->CreateNativeUnit("Guide", "GuideMesh", "Scout"), nullptr);
+    // An unknown source and a clone name in use.
+    EXPECT_EQ(m_pManager->CloneUnit("Nobody", "_b"), nullptr);
+    EXPECT_EQ(m_pManager->CloneUnit("Scout", "_a"), nullptr);
+    EXPECT_EQ(Roster(*m_pManager), "1:Scout 2:Scout_a");
+    EXPECT_EQ(m_Scene.GetObjectCount(), objects + 2);
 }
 
 TEST_F(UnitManagerTest, ADeletedUnitsScriptObjectIsInert)
@@ -215,6 +326,10 @@
     ASSERT_NE(m_pScripted->FindUnit("Temp"), nullptr);
     ASSERT_EQ(Run("Units:DeleteUnit('Temp')"), "");
     EXPECT_EQ(m_pScripted->FindUnit("Temp"), nullptr);
+    EXPECT_EQ(m_pScripted->GetUnitCount(), 0);
+    // The unit only carried its objects; the scene owns them and keeps them.
+    EXPECT_NE(m_Scene.FindObject("Groom", kObjectPlain), nullptr);
+    EXPECT_NE(m_Scene.FindGeomObject("GroomMesh"), nullptr);
     // The global u keeps the script object alive through the collection, so what is examined is an
     // object whose unit is already gone. The unit's own globals, Temp and Temp_coroutine, are
     // cleared by the delete.
@@ -236,6 +351,36 @@
     const CLogMark mark;
     m_pScripted->Update(L);
     EXPECT_EQ(m_pScripted->FindUnit("Leaver"), nullptr) << mark.Text();
+    EXPECT_EQ(m_pScripted->GetUnitCount(), 0);
+}
+
+// A coroutine deletes the units before and after its own while the manager walks the list.
+TEST_F(UnitManagerTest, AStepMayDeleteTheUnitsOnBothSidesOfItsOwn)
+{
+    // Yields for ever after the deletes, so each of them is asked for once.
+    ASSERT_EQ(Run("function Unit.Sweep(self)\n"
+                  "  Units:DeleteUnit('Before')\n"
+                  "  Units:DeleteUnit('After')\n"
+                  "  while true do coroutine.yield() end\n"
+                  "end"),
+              "");
+    for (const char* name : {"Before", "Sweeper", "After"}) {
+        AddObjects(name, 1.0f);
+        const std::string unit = name;
+        const char* function = unit == "Sweeper" ? "Sweep" : "Think";
+        ASSERT_EQ(Run("Units:AddUnit('" + unit + "', '" + unit + "Mesh', '" + unit + "', '" +
+                      function + "')"),
+                  "");
+    }
+    ASSERT_EQ(Roster(*m_pScripted), "1:Before 2:Sweeper 3:After");
+    const size_t objects = m_Scene.GetObjectCount();
+    // The second frame walks the shortened list and must leave it as it is.
+    for (int frame = 0; frame < 2; ++frame) {
+        m_pScripted->Update(L);
+        EXPECT_EQ(Roster(*m_pScripted), "2:Sweeper") << frame;
+        EXPECT_EQ(lua_gettop(L), 0) << frame;
+    }
+    EXPECT_EQ(m_Scene.GetObjectCount(), objects);
 }
 
 TEST_F(UnitManagerTest, IdsAreNeverReusedAndNearestTiesGoToTheEarlierUnit)
@@ -249,11 +394,8 @@
     EXPECT_EQ(m_pManager->FindNearestUnit(pFirst)->GetName(), "Second");
     m_pManager->DeleteUnit("Second");
     AddUnit("Fourth", {50, 60, 0});
-    std::vector<int> ids;
-    for (const CUnit* pUnit : m_pManager->GetUnits())
-        ids.push_back(pUnit->GetId());
-    // Fourth gets id 4 although the delete freed 2.
-    EXPECT_EQ(ids, (std::vector<int>{1, 3, 4}));
+    // Fourth gets id 4 although the delete freed 2, and the others keep their ids and places.
+    EXPECT_EQ(Roster(*m_pManager), "1:First 3:Third 4:Fourth");
     // Third and Fourth are both 10 away, so the earlier one wins again.
     EXPECT_EQ(m_pManager->FindNearestUnit(pFirst), pThird);
     // GetUnitAt takes an index, not an id: with three units left, 3 is one past the end and gives
